A property that is bought and sold within one calendar year, with the sale before December, gets wrong yearly figures. The single row counts every month from the closing to December, even though the property is gone by then. Property taxes are charged from January up to the sale month, and depreciation covers months after the sale. Short holdings should be analysed properly: the row's month count, its property taxes and its depreciation should all follow the months actually held, and depreciation should not exceed what a very short useful life allows. Analyses that reach December of the closing year or later must keep their present results.

The analysis numbers months from the closing month, so T is the number of calendar months held, both ends included. F is 13 - closeMonth, the months from the closing to December, and S is the sale month's number in its calendar year. As a count of months held, F is right for the first year only if the property is still owned in December, and S is right for the last year only if that year began with the property already owned. When the sale falls in the closing year before December, T is smaller than F and the first assumption fails, as does the second unless the closing is in January.

Three figures suffer. The property tax code tests month == F first, but the fold ends at T before reaching F, so the month == T branch applies and charges S / 12. The depreciation branch for y == 1 takes d * F / 12 when F is below 12, whatever T is. The row itself reports F for k == 1, while TRentalYearRow describes Months as the months of that year that count.

Take a closing on 10 March and a sale on 20 June of the same year, with property taxes of 1200 a year, a yearly depreciation d of 3600 and a useful life of 27.5 years. T is 4, F is 10 and S is 6. Today the row says 10 months, the tax is 1200 * 6 / 12 = 600 and the depreciation is 3600 * 10 / 12 = 3000. With the months held as the basis, the row says 4 months, the tax is 400 and the depreciation is 1200. Cash out drops by 200 and the taxable result rises by 2000 before any limit on losses, so the difference matters.

A January closing goes wrong in another way. With a sale in June, F is 12 and both T and S are 6, so the property tax already comes out at half a year. The y == 1 branch is skipped because F is not below 12, however, and with an ordinary useful life the next branch subtracts the whole d. The row also reports 12 months. For the same d of 3600, the depreciation should be 1800 and the month count 6.

I want one month count per calendar year, worked out where the year is closed, and used by both the tax and the row. In year one the closing iteration's month is itself that count, because numbering starts at the closing month. Later years have S months if the sale ends them and 12 otherwise. Storing the count in yearMonths means the row no longer derives it a second time. Redefining F as the smaller of F and T looks shorter, but F also places the year boundaries and enters the depreciation rules, so I prefer to leave its meaning alone and only make its comment precise.

Depreciation needs its own branch for the cut-short year, placed ahead of the existing ones so that their formulas stay untouched. The share is the months held over 12, capped at the useful life in years. The cap matters for a life below one year: with a life of 0.25 and six months held, half of d would be twice the whole basis, since d is a yearly figure that is probably the basis divided by the life. With the cap, the share is 0.25.

A December sale in the closing year makes T equal to F, so firstYearCutShort is false. The tax share is F / 12 as before, and the depreciation goes through the same branch as before. For longer holdings the first year still has F months, the sale year S and the years between 12. Skipping the multiplication at 12 months leaves the tax as it is, because 12 / 12 changes nothing beyond noise that the rounding to 1/10000 absorbs.

Tests should pin the March to June and January to June cases, checking Months, ActualCashOut and NetTaxEffect with an allowable loss large enough not to interfere. A closing and sale in the same month should give one month, with a twelfth of the tax and of the depreciation. A useful life of 0.25 should exercise the cap. A March to December sale and a sale in the following year should be compared with today's figures to show that they do not move.

@@ -24,6 +24,15 @@
     int32_t payments = 0;
     uint8_t method = mpNormal;
 };
+
+// Depreciation of a property sold before the closing year is out: the yearly
+// amount for the months held only. A useful life shorter than that ends the
+// depreciation earlier, so that no more than the whole basis is written off.
+long double CutShortDepreciation(long double yearly, int months, double life)
+{
+    const long double years = std::min<long double>(months / 12.0L, life);
+    return yearly * years;
+}
 
 bool FinitePercents(const TRentalAnalysisInputs& in)
 {
@@ -54,6 +63,7 @@
     // Working storage: months 1..T and years 1..41 (slot 0 unused).
     std::array<Currency, kMaxMonths + 1> deductions{}, cashOut{}, cashIn{};
     std::array<Currency, kMaxYears + 1> yearCashIn{}, yearCashOut{}, yearResult{};
+    std::array<int, kMaxYears + 1> yearMonths{}; // months held in each calendar year
 
     // Holding period, in calendar months: month 1 is the closing month and
     // the sale is booked in the month (and so the calendar year) it falls in.
@@ -61,8 +71,11 @@
     StDateToDMY(in.ClosingDate, closeDay, closeMonth, closeYear);
     StDateToDMY(in.SaleDate, saleDay, saleMonth, saleYear);
     const int T = 12 * (saleYear - closeYear) + (saleMonth - closeMonth) + 1;
-    const int F = 13 - closeMonth; // months of the first calendar year
-    const int S = saleMonth;
+    const int F = 13 - closeMonth; // months from the closing to the end of its calendar year
+    const int S = saleMonth;       // months of the sale year, when it is a later one
+    // A sale before December of the closing year leaves a single calendar
+    // year of T months, fewer than F.
+    const bool firstYearCutShort = T < F;
     if (T < 1 || T > kMaxMonths || saleYear - closeYear + 1 > kMaxYears)
         RaiseCashFlowError(532);
 
@@ -191,16 +204,20 @@
         if (!closes)
             continue;
         yearCashIn[y] = ci;
+        // Months count from the closing, so the first year holds as many as
+        // have passed; the sale year ends with the sale, others are whole.
+        const int months = y == 1 ? month : month == T ? S : 12;
+        yearMonths[y] = months;
         long double tax = X(propertyTax);
-        if (month == F)
-            tax = tax * F / 12;
-        else if (month == T)
-            tax = tax * S / 12;
+        if (months < 12)
+            tax = tax * months / 12;
         yearCashOut[y] = Round(X(co) + tax);
         Currency taxable = Round(X(ci) - (tax + X(dd)));
         if (in.TaxEffect == teAllAdvantages) {
             const double year = y;
-            if (y == 1 && F < 12)
+            if (firstYearCutShort)
+                taxable = Round(X(taxable) - CutShortDepreciation(d, months, life));
+            else if (y == 1 && F < 12)
                 taxable = Round(X(taxable) - d * F / 12);
             else if (year <= life)
                 taxable = Round(X(taxable) - d);
@@ -230,7 +247,7 @@
     for (int year = closeYear, k = 1; year <= saleYear; ++year, ++k) {
         TRentalYearRow row;
         row.Year = year;
-        row.Months = k == 1 ? F : year == saleYear ? S : 12;
+        row.Months = yearMonths[k];
         row.ActualCashIn = yearCashIn[k].ToDouble();
         row.ActualCashOut = yearCashOut[k].ToDouble();
         row.NetTaxEffect = bracket / 100 * yearResult[k].ToDouble();
